Some window tests leave state behind that outlives the test. The count of self-deleted objects is never set back, so the PostNcDestroy test passes once and fails when the suite is repeated in the same process. The two tests that hook Panel's pre-translate operation take the hook out by hand, so an exception on the way there leaves it active for later Panel tests. Each of these tests should start from clean state and leave the class's table as it found it, however it ends. A check should also show that Panel handles keys normally once the hook is gone.

The common fault is state with a longer life than the test that uses it. SelfDeleting::deleted is a static member, and the pre-translate entry sits in Panel's run-time class, so both last for the whole process. The fixture object is built anew for each test, but that does nothing for either of them.

The counter is the plainest failure. The destructor of SelfDeleting increments deleted, and PostNcDestroyRunsAfterTheWindowIsGone expects exactly 1 after DestroyWindow. Nothing in the test puts the counter back to 0. On the first run deleted goes from 0 to 1 and the check holds. If GoogleTest repeats the suite in the same process, deleted starts at 1, goes to 2, and the check fails although the window library did everything right.

I set deleted to 0 at the top of that test, which is what the operation-table test already does with g_hookCalls. Resetting it in the fixture's SetUp would also work, but SelfDeleting is probably declared after the fixture, and the counter matters to one test only. With the reset in place I can also check that deleted is still 0 just before DestroyWindow. This ties the deletion to the destruction of the window and not to something that happens during creation. On any repetition the values are then 0 before the call and 1 after it.

The hook is the subtler case. OperationTableReplacesPreTranslateForEveryObjectOfTheClass and APaintMessageEatenByPreTranslateDoesNotComeBackForever both write a function into pfnPreTranslateMessage and later write nullptr with a separate statement. That statement runs only if everything between the two writes returns normally. GoogleTest by default catches an exception thrown in a test body, reports it and goes on to the next test, so the hook would still be installed. The same would happen if somebody later added an ASSERT between the two writes, because a failing ASSERT returns from the function.

The consequence is worst with the hook of the paint test, since it returns TRUE for every message. Any later test that pumps messages to a Panel would then see none of them dispatched, and the report would show failures in tests that have nothing wrong with them. With CountingPreTranslate the damage is limited to key messages, but a key test on a Panel would fail just as misleadingly.

A small scope object solves this with the language's own rule: its destructor runs on a normal end, on an early return and on a caught exception. The alternative is to clear the table in the fixture's SetUp or TearDown. That would hide the hook's lifetime from the test that installs it, and it would not let a test look at Panel after the hook has gone. ScopedPanelHook remembers what the table held and puts that back, so it assumes nothing about the earlier value and would also work if two were nested. Copying is deleted, because a copy would restore the entry a second time.

The parameter is a plain BOOL (*)(CWnd*, MSG*). CountingPreTranslate has exactly that signature, and the capture-less lambda converts to it implicitly, so both present hooks fit. I tie the class to Panel because both uses concern Panel, and a parameter for the run-time class would serve no test here.

In the operation-table test the hook needs to end before the test does, so I give it a block of its own. The Panel called late is declared before that block, while its window is still created with the hook installed, as today. Keys 'A' and 'B' each produce a down and an up, so g_hookCalls is 4 and g_events is empty, which are the checks the test already makes. After the block, late still has the focus, and I press 'C'. Panel's own PreTranslateMessage logs "pre:panel" and its key handler logs "key:67", while g_hookCalls stays at 4.

This last check is worth having because the present test never looks at Panel once the entry is null again. If the entry were not put back, 'C' would raise g_hookCalls to 6 and leave g_events empty, and both new expectations would fail. It also confirms that a class returns to its virtual when the table has no entry, which is what the header of CWnd promises.

In the paint test the hook can last until the end of the body, so no block is needed. It is declared before panel, so panel is destroyed first and the table is restored after that. This means that the hook is still installed while panel's window is destroyed, whereas today it has been removed by then. I accept that, because the pre-translate step belongs to the message pump, and the test does not pump again after reading n. The bound of fewer than 10 messages stays as it is.

@@ -284,6 +284,8 @@
 class SelfDeleting : public CWnd
 {
 public:
+    // Destructor runs; static, so it outlives a test, and the test that reads it sets it to 0
+    // first.
     static int deleted;
     ~SelfDeleting() override { ++deleted; }
     // Runs after WM_NCDESTROY; the object frees itself, so nothing may use w after DestroyWindow.
@@ -293,9 +295,12 @@
 
 TEST_F(CWndTest, PostNcDestroyRunsAfterTheWindowIsGone)
 {
+    // A repeated run in the same process would otherwise start from the last run's count.
+    SelfDeleting::deleted = 0;
     auto* w = new SelfDeleting;
     w->CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
     HWND h = w->m_hWnd;
+    EXPECT_EQ(SelfDeleting::deleted, 0) << "the object lives as long as its window";
     ::DestroyWindow(h);
     EXPECT_EQ(SelfDeleting::deleted, 1);
 }
@@ -328,6 +333,26 @@
     EXPECT_EQ(RUNTIME_CLASS(Gauge)->CreateObject(), nullptr) << "DYNAMIC only, no factory";
 }
 
+// Installs a pre-translate hook in Panel's operation table for as long as this object lives. The
+// table belongs to the class, so a hook left behind would reach the Panels of later tests; the
+// destructor also runs when a failed ASSERT or an exception ends the test early.
+class ScopedPanelHook
+{
+public:
+    explicit ScopedPanelHook(BOOL (*hook)(CWnd*, MSG*))
+        : previous(RUNTIME_CLASS(Panel)->m_wndOps.pfnPreTranslateMessage)
+    {
+        RUNTIME_CLASS(Panel)->m_wndOps.pfnPreTranslateMessage = hook;
+    }
+    ~ScopedPanelHook() { RUNTIME_CLASS(Panel)->m_wndOps.pfnPreTranslateMessage = previous; }
+    ScopedPanelHook(const ScopedPanelHook&) = delete;
+    ScopedPanelHook& operator=(const ScopedPanelHook&) = delete;
+
+private:
+    // What the table held before, put back by the destructor.
+    BOOL (*previous)(CWnd*, MSG*);
+};
+
 int g_hookCalls = 0;
 BOOL CountingPreTranslate(CWnd*, MSG* msg)
 {
@@ -344,21 +369,27 @@
     g_hookCalls = 0;
     Panel early;
     early.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr);
-    // Installed after early was created, yet it also covers early, because the table belongs to
-    // the class and is read for each message.
-    RUNTIME_CLASS(Panel)->m_wndOps.pfnPreTranslateMessage = &CountingPreTranslate;
+    // Declared outside the block below, so that its window outlives the hook.
     Panel late;
-    late.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, nullptr, nullptr);
-    early.SetFocus();
-    desk.key('A');
-    late.SetFocus();
-    desk.key('B');
-    // Removed again so later tests get Panel's own PreTranslateMessage.
-    RUNTIME_CLASS(Panel)->m_wndOps.pfnPreTranslateMessage = nullptr;
+    {
+        // Installed after early was created, yet it also covers early, because the table belongs
+        // to the class and is read for each message.
+        ScopedPanelHook hook(&CountingPreTranslate);
+        late.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, nullptr, nullptr);
+        early.SetFocus();
+        desk.key('A');
+        late.SetFocus();
+        desk.key('B');
+    }
     // Down and up for each of the two keys: 2 + 2 = 4.
     EXPECT_EQ(g_hookCalls, 4) << "key down and up of both objects";
     // Panel's own hook never logged and no key was dispatched.
     EXPECT_TRUE(g_events.empty()) << "the hook consumed every key";
+    // The hook is gone, so late, which still has the focus, uses Panel's own PreTranslateMessage
+    // and gets the key dispatched.
+    desk.key('C');
+    EXPECT_EQ(g_events, (std::vector<std::string>{"pre:panel", "key:67"}));
+    EXPECT_EQ(g_hookCalls, 4) << "the removed hook is not called";
 }
 
 class Painted : public CWnd
@@ -386,14 +417,11 @@
 TEST_F(CWndTest, APaintMessageEatenByPreTranslateDoesNotComeBackForever)
 {
     // This hook consumes every message, WM_PAINT included; a capture-less lambda converts to the
-    // plain function pointer the table holds.
-    RUNTIME_CLASS(Panel)->m_wndOps.pfnPreTranslateMessage = [](CWnd*, MSG*) -> BOOL {
-        return TRUE;
-    };
+    // plain function pointer the table holds. It stays installed until the end of the test.
+    ScopedPanelHook hook([](CWnd*, MSG*) -> BOOL { return TRUE; });
     Panel panel;
     panel.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr);
     std::size_t n = desk.pump();
-    RUNTIME_CLASS(Panel)->m_wndOps.pfnPreTranslateMessage = nullptr;
     // A small count shows the pump ran dry instead of getting the eaten paint over and over.
     EXPECT_LT(n, 10u);
 }
